The atom tests in the molecule JSON test file read their documents with the graph reader alone. If the multi-conformer reader clamped a formal charge differently, kept stereo on a hydrogen, mishandled "rgroup" or attached "Left" to the wrong neighbour order, these tests would still pass. Please have the tests for clamped and defaulted atom values, the hydrogen rule, the map index and tetrahedral stereo with four neighbours put the same documents through both readers. Both should meet the same values and warnings as today, and a failure should say which reader caused it.

The four atom tests each build a document, create a `KxGraphMol`, call `KxReadGraphMolJSONText` and check the atoms and the captured warnings. No `KxMol` appears in those parts, and `KxReadMCMolJSONText` is not called there. What they establish about atom members therefore holds for the single-conformer reader only.

That matters because the two readers promise the same treatment of atom members. The contract in `mol_json_reader.h` is stated for both: a missing member takes the document's defaults, an out-of-range number is clamped with a warning, and stereo is applied once the connection table is complete. The expected values in these tests are thus already the right expectations for the multi-conformer reader, and nothing new has to be worked out for it.

Probably the two readers share most of their atom code, so I expect both to pass. The tests should not rely on that, though. If someone later gives one reader its own path for atoms, a divergence in the multi-conformer reader would go unnoticed here.

The formal charge shows the gap. The comment in the value test says that a charge of -40 becomes -32. Today that document goes into a graph molecule, and `GetFormalCharge()` is compared with -32. If the multi-conformer reader stored -40, the test would still pass. With both readers under test, the same comparison runs on a second molecule, and a stored -40 fails it.

The map index is similar. The atom `{"mapidx":2,"rgroup":[]}` must give 2 with no warning. At present one molecule is asked for `GetMapIdx()` and one warning text is compared with the empty string. Afterwards there are two molecules and two warning texts, so a multi-conformer reader that let the empty array reset the index to 0, or that warned about it, would be caught.

The simplest approach would be to copy each body and swap the molecule type and the reader function. I don't want that, because the value test alone compares five atom properties and a warning, and two copies of such a list drift apart. A check added to one copy and forgotten in the other would recreate the very gap I am closing.

Another option is gtest's typed tests, with one type per reader. They would need a small traits class to pair each handle with its function, and they would split every test into two registered ones. For four tests that is more machinery than the problem deserves, and the existing test names would change as well.

I prefer a helper template, `ReadWithBoth`, which takes the document text and a check. It reads the text into a fresh `KxGraphMol` and a fresh `KxMol`, captures each reader's warnings separately through `Warnings`, and calls the check once per molecule. The check receives a `const KxMolBase&`, which works because `KxMCMolBase` derives from `KxMolBase`, and `AtomsOf` already takes that type.

The helper also expects both reads to return true. Every document in these four places already carries that expectation, including the clamping cases, because a clamped value is not a structural fault. Moving the expectation into the helper keeps it in force, and it prints the document when it fails. The comment in the value test has to say where the expectation now lives.

Running the same check twice would make a failure ambiguous, since both runs report the same source line. I therefore wrap each call in a `SCOPED_TRACE` that names the graph reader or the multi-conformer reader. The traces are string literals, and the existing messages still print the document or the atom, so a failure identifies both the input and the reader.

The helper goes on to the check even when a read returned false, so the check can be handed a molecule with too few atoms. The value test already asserts one atom before it takes element 0, but the other three index straight into `AtomsOf`. I give them the same protection: one atom for the map index, two for the hydrogen document and five for the stereo centre. An assertion inside the lambda leaves only that lambda, so the other reader is still checked.

The hydrogen document keeps all its checks. Atom 0 must have neither the chiral flag nor tetrahedral stereo, the second atom must keep its flag, and the warnings must be empty. Because the two warning texts are captured separately, the silence is required of each reader and not merely of the first one.

The stereo document is the most telling case for the second reader. Its bonds reach the neighbours in the order 4, 2, 1, 3, while the question is put in the order 1, 2, 3, 4. A reader that applied "Left" in bond order would be wrong by one permutation: going from 4, 2, 1, 3 to 1, 2, 3, 4 takes two exchanges, which is even, so the answer would happen to agree. The check still catches a reader that drops the value or inverts it, and I leave the document as it stands. The case with too few neighbours that follows keeps its own graph molecule.

None of the expected numbers or messages changes, and no existing check on the graph reader goes away. What these tests should pin down is that each atom document gives the same atoms and the same warnings whichever reader takes it. Should the multi-conformer run fail somewhere, that would point to a departure from the shared contract, and the reader would be the place to look before the expectation is touched.

@@ -56,6 +56,28 @@
   std::vector<KxBondBase*> bonds;
   for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) bonds.push_back(*b);
   return bonds;
+}
+
+// Reads text with each reader into a new molecule of its kind and hands that molecule, with the
+// warnings of its own read, to check. Both reads must succeed. check is called as
+// check(const KxMolBase&, const std::string&), so it asks only what the two kinds have in common,
+// and the trace names the reader when it fails. It runs even after a failed read, and so has to
+// assert the number of atoms before it takes one by position.
+template <class Check>
+void ReadWithBoth(const std::string& text, const Check& check) {
+  KxGraphMol graph;
+  KxMol mc;
+  const std::string graphWarnings =
+      Warnings([&] { EXPECT_TRUE(KxReadGraphMolJSONText(*graph, text.c_str())) << text; });
+  const std::string mcWarnings = Warnings([&] { EXPECT_TRUE(KxReadMCMolJSONText(*mc, text.c_str())) << text; });
+  {
+    SCOPED_TRACE("graph reader");
+    check(*graph, graphWarnings);
+  }
+  {
+    SCOPED_TRACE("multi-conformer reader");
+    check(*mc, mcWarnings);
+  }
 }
 
 // Both molecules get an atom before the read, so a count of 0 afterwards shows that the reader
@@ -197,7 +219,7 @@
   }
 }
 
-// Clamped and defaulted atom values, each with the warning it gives ("" for none).
+// Clamped and defaulted atom values, each with the warning it gives in either reader ("" for none).
 TEST(MolJSONReader, AtomValuesClampAndDefault) {
   // The numbers are the expected state of the single atom after the read, in the order atno,
   // isotope, hcount. Values past a limit stop at that limit: charge -40 becomes -32, and a partial
@@ -225,25 +247,25 @@
        0.5, ""},
   };
   for (const Case& c : cases) {
-    KxGraphMol mol;
     const std::string text = Doc(c.members);
-    // A clamped value is not a structural fault, so the result must be true even in the cases that
-    // expect a warning.
-    const std::string warnings = Warnings([&] { EXPECT_TRUE(KxReadGraphMolJSONText(*mol, text.c_str())) << text; });
-    // An empty expectation is a check too: the read must then be silent, so a needless warning for
-    // a plain default fails the test.
-    if (*c.warning)
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << text << "\n" << warnings;
-    else
-      EXPECT_EQ(warnings, "") << text;
-    // Asserted rather than expected, since the next line takes element 0 of the atom list.
-    ASSERT_EQ(mol->NumAtoms(), 1u);
-    const KxAtomBase& atom = *AtomsOf(*mol)[0];
-    EXPECT_EQ(atom.GetAtomicNum(), c.atno) << text;
-    EXPECT_EQ(atom.GetIsotope(), c.isotope) << text;
-    EXPECT_EQ(atom.GetImplicitHCount(), c.hcount) << text;
-    EXPECT_EQ(atom.GetFormalCharge(), c.charge) << text;
-    EXPECT_DOUBLE_EQ(atom.GetPartialCharge(), c.partial) << text;
+    // A clamped value is not a structural fault, so the true result that ReadWithBoth expects is
+    // right even in the cases that expect a warning.
+    ReadWithBoth(text, [&](const KxMolBase& mol, const std::string& warnings) {
+      // An empty expectation is a check too: the read must then be silent, so a needless warning
+      // for a plain default fails the test.
+      if (*c.warning)
+        EXPECT_NE(warnings.find(c.warning), std::string::npos) << text << "\n" << warnings;
+      else
+        EXPECT_EQ(warnings, "") << text;
+      // Asserted rather than expected, since the next line takes element 0 of the atom list.
+      ASSERT_EQ(mol.NumAtoms(), 1u);
+      const KxAtomBase& atom = *AtomsOf(mol)[0];
+      EXPECT_EQ(atom.GetAtomicNum(), c.atno) << text;
+      EXPECT_EQ(atom.GetIsotope(), c.isotope) << text;
+      EXPECT_EQ(atom.GetImplicitHCount(), c.hcount) << text;
+      EXPECT_EQ(atom.GetFormalCharge(), c.charge) << text;
+      EXPECT_DOUBLE_EQ(atom.GetPartialCharge(), c.partial) << text;
+    });
   }
 }
 
@@ -251,13 +273,15 @@
   // The hydrogen's chiral flag and its "Right" are dropped without a warning, although "Right" is
   // a valid name. The second atom has no "atno" and so becomes a carbon; it keeps its flag, which
   // shows that the element decides and not the member.
-  KxGraphMol mol;
   const std::string text = Doc(R"("atoms":[{"atno":1,"chiral":true,"stereo":"Right"},{"chiral":true}])");
-  EXPECT_EQ(Warnings([&] { EXPECT_TRUE(KxReadGraphMolJSONText(*mol, text.c_str())); }), "");
-  const auto atoms = AtomsOf(*mol);
-  EXPECT_FALSE(atoms[0]->IsChiral());
-  EXPECT_FALSE(atoms[0]->HasStereoSpecified(KxStereoTetra));
-  EXPECT_TRUE(atoms[1]->IsChiral());
+  ReadWithBoth(text, [](const KxMolBase& mol, const std::string& warnings) {
+    EXPECT_EQ(warnings, "");
+    const auto atoms = AtomsOf(mol);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_FALSE(atoms[0]->IsChiral());
+    EXPECT_FALSE(atoms[0]->HasStereoSpecified(KxStereoTetra));
+    EXPECT_TRUE(atoms[1]->IsChiral());
+  });
 }
 
 TEST(MolJSONReader, MapIndexFromMapidxAndRgroup) {
@@ -276,17 +300,18 @@
       {R"({"mapidx":2,"rgroup":[]})", 2, ""},
   };
   for (const Case& c : cases) {
-    KxGraphMol mol;
     const std::string text = Doc(std::string(R"("atoms":[)") + c.atom + "]");
-    const std::string warnings = Warnings([&] { EXPECT_TRUE(KxReadGraphMolJSONText(*mol, text.c_str())); });
-    EXPECT_EQ(AtomsOf(*mol)[0]->GetMapIdx(), c.mapIdx) << c.atom;
-    if (*c.warning)
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.atom << "\n" << warnings;
-    else
-      EXPECT_EQ(warnings, "") << c.atom;
-    // Members the reader does not know are kept as data under their own name, as "kx_weight" is on
-    // a bond below, so this confirms that "rgroup" does not also take that path.
-    EXPECT_FALSE(AtomsOf(*mol)[0]->HasData("rgroup")) << "rgroup is never generic data";
+    ReadWithBoth(text, [&](const KxMolBase& mol, const std::string& warnings) {
+      if (*c.warning)
+        EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.atom << "\n" << warnings;
+      else
+        EXPECT_EQ(warnings, "") << c.atom;
+      ASSERT_EQ(mol.NumAtoms(), 1u) << c.atom;
+      EXPECT_EQ(AtomsOf(mol)[0]->GetMapIdx(), c.mapIdx) << c.atom;
+      // Members the reader does not know are kept as data under their own name, as "kx_weight" is
+      // on a bond below, so this confirms that "rgroup" does not also take that path.
+      EXPECT_FALSE(AtomsOf(mol)[0]->HasData("rgroup")) << "rgroup is never generic data";
+    });
   }
 }
 
@@ -362,13 +387,14 @@
   // A centre with four neighbours, listed in the document after it.
   const std::string members = R"("atoms":[{"stereo":"Left","chiral":true},{},{"atno":9},{"atno":17},{"atno":35}],)"
                               R"("bonds":[{"atoms":[0,4]},{"atoms":[0,2]},{"atoms":[0,1]},{"atoms":[0,3]}])";
-  KxGraphMol mol;
-  const std::string text = Doc(members);
-  EXPECT_EQ(Warnings([&] { EXPECT_TRUE(KxReadGraphMolJSONText(*mol, text.c_str())); }), "");
-  const auto atoms = AtomsOf(*mol);
-  // The bonds reach the neighbours in the order 4, 2, 1, 3, but the question is put in index order
-  // 1, 2, 3, 4, which is the order the document's "Left" refers to.
-  EXPECT_EQ(atoms[0]->GetStereo({atoms[1], atoms[2], atoms[3], atoms[4]}, KxStereoTetra), KxStereoLeft);
+  ReadWithBoth(Doc(members), [](const KxMolBase& mol, const std::string& warnings) {
+    EXPECT_EQ(warnings, "");
+    const auto atoms = AtomsOf(mol);
+    ASSERT_EQ(atoms.size(), 5u);
+    // The bonds reach the neighbours in the order 4, 2, 1, 3, but the question is put in index
+    // order 1, 2, 3, 4, which is the order the document's "Left" refers to.
+    EXPECT_EQ(atoms[0]->GetStereo({atoms[1], atoms[2], atoms[3], atoms[4]}, KxStereoTetra), KxStereoLeft);
+  });
 
   // Too few neighbours: refused with a warning, the read goes on.
   KxGraphMol two;
